The simulator tests check the Newick string in the truth record only by its total branch length and its set of leaf labels. A tree with branch lengths on the wrong branches therefore still passes. The in-process test also claims that its leaf-depth walk exposes a wrong parent link, but it does not, and a link to no node can keep the walk from ending. In each truth record the tests parse, the leaves of the Newick string should lie at the recorded tree height, and wrong parent links should fail the in-process test promptly.

`read_newick` reduces the string to two things: the sum of the numbers after the colons and the multiset of leaf labels. Brackets have no branch of their own in its loop, so the nesting is discarded. The test then compares the sum with `total_branch_length` and the labels with 1 to 12. Neither comparison depends on which branch carries which length, although that is what a reader of the truth file needs from a tree.

A small tree shows the gap. Take `((1:0.3,2:0.3):0.5,3:0.8);`, whose height is 0.8 and whose total length is 1.9. If the writer exchanged two lengths and produced `((1:0.3,2:0.3):0.8,3:0.5);`, the total would still be 1.9 and the labels would still be 1, 2 and 3. The present checks accept both strings. In the second one, however, leaves 1 and 2 lie 1.1 below the root and leaf 3 lies 0.5 below it, so none of the three is at 0.8.

The walk over `sim.tree` does not make up for this. It reads the in-memory tree and not the text, and it has a weakness of its own. Each step adds the parent's time minus the child's, so the sum telescopes to the root's time minus the leaf's, whichever nodes lie between them. The comment there says that a wrong parent link shows up as a wrong depth, and that is false for any wrong link from which the walk still reaches the root.

With the correct small tree, node 4 joins leaves 1 and 2 at time 0.3 and node 5 is the root at 0.8. If `parent[1]` were 5 instead of 4, the walk would give 0.8 - 0 = 0.8 and pass. If `parent[1]` were 0, the walk would go on from index 0. The vectors are 1-based with a spare element in front, which is probably 0 here, so `v` would stay at 0, never equal the root, and hang the test instead of failing it.

For the text, I make `read_newick` keep a depth next to each label. A stack holds, for every open bracket, how many leaves came before it. A closing bracket sets `below` to that count, and a label sets it to its own index. The next branch length then belongs to all leaves from `below` onwards. In the misplaced example, the 0.8 after the inner bracket is added to leaves 1 and 2, which gives 1.1 for both, and leaf 3 gets 0.5. All three differ from 0.8, so all three are reported.

I considered comparing the string with what `newick(sim.tree)` returns. That function probably produces the field in the first place, so such a comparison would only confirm that the program agrees with itself. Reading the text independently and comparing it with `tree_height` is a real cross-check. It also needs nothing but the record, so it works for runs of the executable, where no `Genealogy` is at hand.

That is why the comparisons move into a helper, `check_newick`, which takes the JSON record. It derives the number of leaves from `coalescence_times`, since n haplotypes have n - 1 coalescences. The in-process test calls it, `truth_of` calls it on each record it parses, and the same-seed test calls it on the record from standard output. This way the runs with a population history are covered too, where the times come from a different clock. In `truth_of` I add a `SCOPED_TRACE` with the tag, so that a failure names its run.

For the parent links, I check every node below the root before the walk starts. The header states that the coalescences are numbered in the order in which they happen going back in time, so a parent must have a higher number than its child and must lie above the 12 leaves. These bounds are ASSERTs, because they keep the indexing valid and guarantee that the later walk ends at the root. The parent must also name the node as its left or right child, and its time must be later. In the example with `parent[1]` equal to 5, the children of node 5 are 4 and 3, so the link fails at once. The depth walk stays, since it still detects a leaf whose time is not 0, and its comment now says just that.

Some edge cases matter. An unmatched closing bracket would read `open.back()` on an empty vector, so an ASSERT stops the reading there; the function returns void, which gtest requires for that. The root has no branch length in the format, and after the last bracket no colon follows, so nothing extra is added. Duplicate labels still fail, because the labels are still compared as a multiset.

For the depths I use the tolerance of 1e-9 that the total length already has. A depth sums only some of the branches in that total, so its rounding error should be no larger. The total length and the label comparison remain as strict as they are today. What the tests now pin down in addition is that the text places each leaf at the recorded height and that parents and children in the drawn tree agree.

@@ -39,28 +39,60 @@
   return s;
 }
 
-// Sum of the branch lengths in a Newick string, and its leaf labels.
-void read_newick(const std::string& text, double& length, std::multiset<int>& leaves) {
-  // Only the length is reset. Labels are added to whatever `leaves` already holds, so the caller
-  // passes an empty set.
+// Sum of the branch lengths in a Newick string, and its leaves: label and depth below the root.
+void read_newick(const std::string& text, double& length, std::vector<std::pair<int, double>>& leaves) {
+  // Only the length is reset. Leaves are added to whatever `leaves` already holds, so the caller
+  // passes an empty vector.
   length = 0;
+  std::vector<std::size_t> open;  // for each open bracket, the number of leaves before it
+  // The leaves from this index on are those of the node read last: the next branch length is part
+  // of the depth of each of them.
+  std::size_t below = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ':') {
+    if (text[i] == '(') {
+      open.push_back(leaves.size());
+    } else if (text[i] == ')') {
+      ASSERT_FALSE(open.empty()) << "unmatched bracket in " << text;
+      below = open.back();
+      open.pop_back();
+    } else if (text[i] == ':') {
       // stod consumes the whole number, exponent included, so its digits are never looked at as a
       // label. With ":0.25," at i = 0, used is 4 and i moves to 4, the last digit; the loop's ++i
       // then lands on the comma.
       std::size_t used = 0;
-      length += std::stod(text.substr(i + 1), &used);
+      const double branch = std::stod(text.substr(i + 1), &used);
+      length += branch;
+      for (std::size_t k = below; k < leaves.size(); ++k) leaves[k].second += branch;
       i += used;
     } else if (std::isdigit(static_cast<unsigned char>(text[i])) && (text[i - 1] == '(' || text[i - 1] == ',')) {
       // A digit counts as a leaf label only straight after a bracket or a comma. Here i already
       // stands on the first digit, hence used - 1: in "(12:" i goes from 1 to 2, and ++i reaches
       // the colon, which the branch above must still see.
       std::size_t used = 0;
-      leaves.insert(std::stoi(text.substr(i), &used));
+      below = leaves.size();
+      leaves.push_back({std::stoi(text.substr(i), &used), 0.0});
       i += used - 1;
     }
   }
+}
+
+// The Newick string of a truth record against the record's other fields: the total length, the
+// leaves 1..n, and every leaf at the tree height below the root.
+void check_newick(const nlohmann::json& truth) {
+  double length = 0;
+  std::vector<std::pair<int, double>> leaves;
+  read_newick(truth["newick"].get<std::string>(), length, leaves);
+  EXPECT_NEAR(length, truth["total_branch_length"].get<double>(), 1e-9);
+  // Multisets keep duplicates, so a leaf written twice fails the comparison just as a missing
+  // one does.
+  std::multiset<int> labels, expected;
+  for (const auto& [label, depth] : leaves) {
+    labels.insert(label);
+    EXPECT_NEAR(depth, truth["tree_height"].get<double>(), 1e-9) << "leaf " << label;
+  }
+  const int n = static_cast<int>(truth["coalescence_times"].size()) + 1;
+  for (int i = 1; i <= n; ++i) expected.insert(i);
+  EXPECT_EQ(labels, expected);
 }
 
 // Works in process, without the executable: the data text goes through the matrix parser, and the
@@ -90,21 +122,23 @@
   EXPECT_EQ(truth["tmrca_generations"].get<double>(), truth["tree_height"].get<double>() * 1000.0);
   // Each coalescence joins two lineages into one, so 12 haplotypes need 11.
   EXPECT_EQ(truth["coalescence_times"].size(), 11u);
-  double length = 0;
-  // A multiset keeps duplicates, so a leaf written twice fails the comparison just as a missing
-  // one does.
-  std::multiset<int> leaves;
-  read_newick(truth["newick"].get<std::string>(), length, leaves);
-  EXPECT_NEAR(length, truth["total_branch_length"].get<double>(), 1e-9);
-  std::multiset<int> expected;
-  for (int i = 1; i <= 12; ++i) expected.insert(i);
-  EXPECT_EQ(leaves, expected);
+  check_newick(truth);
+  // Parents and children agree. Coalescences are numbered going back in time, so a parent has the
+  // higher number; asserting that also makes sure that the walk to the root below ends.
+  for (int v = 1; v < sim.tree.root(); ++v) {
+    SCOPED_TRACE(v);
+    const int p = sim.tree.parent[v];
+    ASSERT_GT(p, 12);
+    ASSERT_GT(p, v);
+    ASSERT_LE(p, sim.tree.root());
+    EXPECT_TRUE(sim.tree.left[p] == v || sim.tree.right[p] == v);
+    EXPECT_LT(sim.tree.time[v], sim.tree.time[p]);
+  }
   // Every leaf sits at depth tree height below the root.
   for (int leaf = 1; leaf <= 12; ++leaf) {
     double depth = 0;
     // The steps from child to parent telescope to the root's time minus the leaf's, so a leaf with
-    // a time other than 0, or a wrong parent link, shows up as a wrong depth. The tolerance covers
-    // the rounding of the sum.
+    // a time other than 0 shows up as a wrong depth. The tolerance covers the rounding of the sum.
     for (int v = leaf; v != sim.tree.root(); v = sim.tree.parent[v]) depth += sim.tree.time[sim.tree.parent[v]] - sim.tree.time[v];
     EXPECT_NEAR(depth, tree_height(sim.tree), 1e-12);
   }
@@ -158,6 +192,7 @@
   const nlohmann::json truth = nlohmann::json::parse(r.out);
   EXPECT_EQ(truth["settings"]["mu"]["prior"], "gamma(4,1600)");
   EXPECT_EQ(truth["seed"], 5);
+  check_newick(truth);
 }
 
 // Growth: the truth names the history and its parameters; beta = 0 is the constant size,
@@ -180,7 +215,10 @@
   // An EXPECT, because gtest's ASSERT macros need a function returning void. After a failed run
   // the parse below may throw as well, but the program's error text has been reported by then.
   EXPECT_EQ(r.status, 0) << r.err;
-  return nlohmann::json::parse(stepco::testing::read_file(dir.file(tag + ".json")));
+  nlohmann::json truth = nlohmann::json::parse(stepco::testing::read_file(dir.file(tag + ".json")));
+  SCOPED_TRACE(tag);
+  check_newick(truth);
+  return truth;
 }
 
 TEST(Simulate, GrowthInTheTruthAndNoGrowthAsBefore) {
